The content checker says nothing when a clothing table holds the same item number in more than one row. Such a number is ambiguous: the pack looks complete although two rows compete for one item. Please have the checker report each clothing item number that a table repeats, once per number, and say which rows hold it, so that the author can find and renumber them.

checkClothing judges the rows of a clothing table one at a time. The loop ends with the icon check for a single row, and the rows then move into clothing for checkGivenItems. Nothing at that point compares one row with another. If two rows both carry number 78 and the pictures and icon frame for 78 exist, each row passes by itself and the repeat goes unnoticed. The number is what ties a row to its icon frame, so two rows with one number share the same icon, and a lookup by number can probably reach only one of them.

The comparison needs the whole table, so it belongs between the row loop and the move into clothing. After std::move the local rows can no longer be relied on, and a search placed there would most likely find an empty table and report nothing. The comment above the move already warns about the order for the loop, and it has to mention the new search as well. I could remember seen numbers in a set inside the row loop, but that would give a message at the second occurrence, another at the third, and no natural place to name the first row. Collecting the places per number first gives one message with all of them.

The collecting goes into a small helper, repeatedIn, next to the other text helpers. It maps each value of a column to the places of the rows that hold it, then drops the values with fewer than two places. Places count from 1 at the first row under the column names, because the first two lines of a table are its description and its column names. A row without the number column is skipped, since it has no number to repeat. CCSVParse::rows stores the number column as a decimal integer, so cells written 078 and 78 should both arrive as 78 and count as a repeat.

Take a dress table whose rows hold 77, 78, 79 and 78, with all pictures and frames present. Today these rows add no problem. With the search, the table gets one: "item 78 is listed more than once, in rows 2, 4". A table holding 1, 2 and 3 still gets no such message, because each number has a single place and is dropped. Three rows with number 5 give one message listing three rows, not two messages.

The map orders its keys as text, so a repeated 10 is reported before a repeated 9; that is stable from run to run and good enough for a list of problems. The per-row checks stay as they are, so a repeated item with a missing icon is still reported once for each row. A test should pin down the two-row case with its row numbers, the three-row case as a single message, and a table without repeats. It should also check that a given item in a table with a repeat is still found, which shows that the rows reach clothing intact.

@@ -148,6 +148,22 @@
     return out;
 }
 
+// The values that more than one row holds in the column, each with the places of those rows. Places
+// count from 1 at the first row under the column names: numbers 77, 78, 79, 78 give 78 with the
+// places 2 and 4. A row without the column has no value to repeat and is skipped, but still counts
+// as a place.
+std::map<std::string, std::vector<size_t>> repeatedIn(const Table& rows, const std::string& column) {
+    std::map<std::string, std::vector<size_t>> places;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].count(column)) places[rows[i].at(column)].push_back(i + 1);
+    // What is left has at least two places.
+    for (auto it = places.begin(); it != places.end();) {
+        if (it->second.size() < 2) it = places.erase(it);
+        else ++it;
+    }
+    return places;
+}
+
 // Strips line breaks and spaces from the front only, for cells whose text starts on a new line. A
 // blank at the end stays, and isNumber then refuses the text.
 std::string trimmed(std::string s) {
@@ -286,8 +302,15 @@
             }
             if (*c.icon) needFrame(c.atlas, std::string(c.icon) + n + ".png", file, where);
         }
+        // Each row may pass by itself while two of them claim the same item, so the numbers are
+        // compared over the whole table. One problem names all the rows of a number.
+        for (const auto& [number, places] : repeatedIn(rows, "number")) {
+            std::string list;
+            for (size_t place : places) list += (list.empty() ? "" : ", ") + std::to_string(place);
+            problem(file, "item " + number + " is listed more than once, in rows " + list);
+        }
         // Kept for checkGivenItems. The rows are moved out, so this must stay after the loop over
-        // them.
+        // them and the search for repeated numbers.
         clothing[c.table] = std::move(rows);
     }
     // Trousers over a dress put the back picture of under 1 on.
